The stress tests that mix shared and exclusive holds of a Mutex would hardly notice a reader let in while a writer holds the lock. Their readers check only that a counter is not negative, or that a generation has the value they waited for, and both usually hold during an overlap too. Please make these tests fail when a shared hold and an exclusive hold overlap, or when two exclusive holds do. The same should be tested under load for threads that wait on one CondVar, some holding the Mutex shared and some exclusively. All present checks stay.

The contract of a reader-writer mutex has two halves: waiters get through eventually, and holds that must exclude each other do so. The stress tests that mix the two kinds of hold are good at the first half, because a lost wake-up makes them hang. They are weak at the second half, at least on the reader side, and that is the gap I want to close.

The first place is the test with a `counter` and an atomic `reads`. A writer runs `++counter` under `MutexLock`, so two overlapping writers can lose an increment, which the test probably notices in its final total. A reader runs `reads += counter >= 0 ? 1 : 0` under `ReaderMutexLock`. Since `counter` starts at 0 and only grows, that condition is true whether or not a writer is inside.

Take a concrete case: `counter` is 7, a writer holds the lock, and a faulty mutex admits a reader. The reader loads 7 or 8, finds it not negative, and adds 1 to `reads`. That is exactly what a correct run does, so nothing in the reader's branch distinguishes the two. ThreadSanitizer could report the race on `counter`, but an ordinary build has no such help.

The two generation tests have the same shape. One reader checks `EXPECT_GE(generation, g)` after `ReaderLockWhen`, and the other checks `EXPECT_EQ(generation, g)`. If `generation` is already 5 and a reader that wants 5 enters while the writer is still inside its hold, both expectations pass. They verify the condition, which is worth keeping, but they say nothing about who else holds the lock.

I therefore want the tests to record who is inside. A small class, `HoldAudit`, keeps one atomic integer, `inside_`, in which each reader counts 1 and each writer counts 65536. A thread enters after it has the lock and leaves before it gives the lock up. On both occasions it looks at what the others contribute: a writer must find 0, and a reader must find less than 65536. Anything else adds one to a violation count.

With this in place, the earlier case gives a different answer. The writer's entry moves `inside_` from 0 to 65536. The reader's `fetch_add` then returns 65536, which is not below the writer's weight, so a violation is counted. If the writer leaves first, it finds the reader's 1 among the others and counts another. In a correct run with two readers, the second one finds 1, which is allowed, and nothing is counted.

Checking on exit as well as on entry costs little and gives the thread that was inside first a chance to see the intruder. A single integer also matters here. With separate reader and writer counters, a thread would have to update one and then read the other, and two threads could miss each other between those steps unless the ordering were strong. One read-modify-write returns a complete picture.

The memory order needs thought, because a checker that synchronises threads could hide the very bug it looks for. If entries and exits were acquire-release operations, they would create happens-before edges between holders, and ThreadSanitizer would stop seeing races that the mutex itself fails to prevent. So the operations are relaxed. That is still sound: with a correct mutex, one holder's exit happens before the next conflicting holder's entry, so it also comes earlier in the modification order of the atomic, and the later `fetch_add` must see it.

An alternative would be to make the readers' data checks stronger, for instance by having the writer change two variables and the reader compare them. That only detects an overlap when the reader lands between the two writes, and each test would need its own pair of variables. Another option is to place an `EXPECT` in every entry and exit, but a broken mutex could then print a great many failures. A count that is reported once is easier to read.

I let the destructor of `HoldAudit` do the reporting. It expects zero violations and an `inside_` of 0, so a test only has to declare the object beside its mutex, and no one can forget the final check. The condition is that all threads have been joined before the object goes out of scope, so I declare it ahead of the threads in each test. A `TakeViolations` function returns the count and resets it, which lets a test provoke violations on purpose without failing in the destructor.

Scoping must be right for the check to be valid. `HoldAudit::Stay` enters in its constructor and leaves in its destructor. Where a `MutexLock` or `ReaderMutexLock` owns the lock, the stay is declared after it and is therefore destroyed before the unlock. Where a test calls `ReaderLockWhen` or `LockWhen` and unlocks by hand, the stay gets its own block that closes before the unlock call. Otherwise the thread would still be counted as inside after releasing the lock, and a correct mutex would be blamed.

A condition variable wait is the special case, since `CondVar::Wait` releases the mutex while the caller sleeps and holds it again on return. A stay that lasted through the wait would report false overlaps. `StepOutFor` leaves, runs the wait and enters again, so the thread is counted only while it really has the lock. The re-entry is valuable in itself, because it checks the hold that the wait gives back.

That makes a new stress test worthwhile. Four readers and one writer all wait on one variable, `changed`: the readers until the next generation is written, and the writer until every reader has seen the last one. It uses `SignalAll`, since `Signal` could pick a thread on the wrong side and leave the right one asleep. A waiter is on the list before its mutex is released, which is how a condition variable is meant to behave, so a change made under the lock is not missed. `EXPECT_EQ(generation, g)` holds because the writer cannot move on until all four sightings of `g` are in.

Finally, the checker needs a test of its own, because one that never counts anything would make every stress test look fine. It should pin down that two shared holds give 0, that one exclusive hold alone gives 0, and that each forbidden pair gives 1 on the second entry and 1 on the first exit. It should also show that a writer may come in while a reader has stepped out. The existing expectations stay as they are, and the extra work per hold is two atomic updates, which should still leave the threads plenty of contention.

@@ -52,6 +52,107 @@
 }
 
 KernelTimeout MillisFromNow(int ms) { return MicrosFromNow(int64_t{ms} * 1000); }
+
+// Checks from the inside that the holds of one mutex keep each other out. A
+// thread enters once it has the lock and leaves before it gives the lock
+// up; finding somebody inside who should not be there is a violation. The
+// operations are relaxed: a working mutex orders them by itself, and they
+// must not hide from ThreadSanitizer what a broken one leaves unordered.
+class HoldAudit {
+ public:
+  enum Kind { kShared, kExclusive };
+
+  HoldAudit() = default;
+  HoldAudit(const HoldAudit&) = delete;
+  HoldAudit& operator=(const HoldAudit&) = delete;
+  // The threads must have been joined by now.
+  ~HoldAudit() {
+    EXPECT_EQ(violations_.load(), 0) << "holds overlapped";
+    EXPECT_EQ(inside_.load(), 0) << "somebody never left";
+  }
+
+  void Enter(Kind kind) {
+    CheckOthers(kind, inside_.fetch_add(Weight(kind), std::memory_order_relaxed));
+  }
+  void Leave(Kind kind) {
+    const int before = inside_.fetch_sub(Weight(kind), std::memory_order_relaxed);
+    CheckOthers(kind, before - Weight(kind));
+  }
+  // The violations since the last call.
+  int TakeViolations() { return violations_.exchange(0); }
+
+  // Inside for a scope, which must end before the unlock.
+  class Stay {
+   public:
+    Stay(HoldAudit* audit, Kind kind) : audit_(audit), kind_(kind) {
+      audit_->Enter(kind_);
+    }
+    ~Stay() { audit_->Leave(kind_); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    // Outside while `wait` runs, for a wait that releases the mutex.
+    template <typename WaitFn>
+    void StepOutFor(WaitFn wait) {
+      audit_->Leave(kind_);
+      wait();
+      audit_->Enter(kind_);
+    }
+
+   private:
+    HoldAudit* const audit_;
+    const Kind kind_;
+  };
+
+ private:
+  // More than the readers of any test add up to.
+  static constexpr int kWriterWeight = 1 << 16;
+
+  static int Weight(Kind kind) { return kind == kExclusive ? kWriterWeight : 1; }
+  // A writer must be alone, a reader only without a writer.
+  void CheckOthers(Kind kind, int others) {
+    const bool overlap = kind == kExclusive ? others != 0 : others >= kWriterWeight;
+    if (overlap) violations_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> inside_{0};
+  std::atomic<int> violations_{0};
+};
+
+TEST(HoldAuditTest, CountsOnlyForbiddenOverlaps) {
+  HoldAudit holds;
+  holds.Enter(HoldAudit::kShared);
+  holds.Enter(HoldAudit::kShared);
+  holds.Leave(HoldAudit::kShared);
+  holds.Leave(HoldAudit::kShared);
+  holds.Enter(HoldAudit::kExclusive);
+  holds.Leave(HoldAudit::kExclusive);
+  EXPECT_EQ(holds.TakeViolations(), 0);
+
+  // Each forbidden pair is noticed by the second to enter and by the first
+  // to leave.
+  const struct {
+    HoldAudit::Kind first;
+    HoldAudit::Kind second;
+  } pairs[] = {{HoldAudit::kExclusive, HoldAudit::kShared},
+               {HoldAudit::kShared, HoldAudit::kExclusive},
+               {HoldAudit::kExclusive, HoldAudit::kExclusive}};
+  for (const auto& pair : pairs) {
+    holds.Enter(pair.first);
+    EXPECT_EQ(holds.TakeViolations(), 0);
+    holds.Enter(pair.second);
+    EXPECT_EQ(holds.TakeViolations(), 1);
+    holds.Leave(pair.first);
+    EXPECT_EQ(holds.TakeViolations(), 1);
+    holds.Leave(pair.second);
+    EXPECT_EQ(holds.TakeViolations(), 0);
+  }
+
+  // A writer may come in while a reader has stepped out.
+  HoldAudit::Stay reader(&holds, HoldAudit::kShared);
+  reader.StepOutFor([&] { HoldAudit::Stay writer(&holds, HoldAudit::kExclusive); });
+  EXPECT_EQ(holds.TakeViolations(), 0);
+}
 
 TEST(MutexTest, UncontendedWords) {
   Mutex mu;
@@ -206,6 +307,7 @@
     Mutex mu;
     int64_t counter = 0;
     std::atomic<int64_t> reads{0};
+    HoldAudit holds;
     StartingGate gate(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -214,9 +316,11 @@
         for (int i = 0; i < per_thread; ++i) {
           if (t % 3 == 2) {
             ReaderMutexLock lock(&mu);
+            HoldAudit::Stay stay(&holds, HoldAudit::kShared);
             reads += counter >= 0 ? 1 : 0;
           } else {
             MutexLock lock(&mu);
+            HoldAudit::Stay stay(&holds, HoldAudit::kExclusive);
             ++counter;
           }
         }
@@ -586,6 +690,7 @@
   Mutex mu;
   int generation = 0;
   std::atomic<int> seen{0};
+  HoldAudit holds;
   struct AtLeast {
     int* generation;
     int want;
@@ -601,7 +706,10 @@
       for (int g = 1; g <= generations; ++g) {
         AtLeast cond{&generation, g};
         mu.ReaderLockWhen(Condition(&cond, &AtLeast::Reached));
-        EXPECT_GE(generation, g);
+        {
+          HoldAudit::Stay stay(&holds, HoldAudit::kShared);
+          EXPECT_GE(generation, g);
+        }
         mu.ReaderUnlock();
         ++seen;
       }
@@ -612,6 +720,7 @@
     for (int g = 1; g <= generations; ++g) {
       {
         MutexLock lock(&mu);
+        HoldAudit::Stay stay(&holds, HoldAudit::kExclusive);
         generation = g;
       }
       std::this_thread::yield();
@@ -630,6 +739,7 @@
   Mutex mu;
   int generation = 0;
   std::atomic<int> sightings{0};  // changed under reader holds
+  HoldAudit holds;
   struct AtLeast {
     int* generation;
     int want;
@@ -646,8 +756,11 @@
       for (int g = 1; g <= generations; ++g) {
         AtLeast cond{&generation, g};
         mu.ReaderLockWhen(Condition(&cond, &AtLeast::Reached));
-        EXPECT_EQ(generation, g);
-        sightings.fetch_add(1);
+        {
+          HoldAudit::Stay stay(&holds, HoldAudit::kShared);
+          EXPECT_EQ(generation, g);
+          sightings.fetch_add(1);
+        }
         mu.ReaderUnlock();
       }
     });
@@ -656,7 +769,10 @@
     for (int g = 1; g <= generations; ++g) {
       AllSeen all{&sightings, kReaders * (g - 1)};
       mu.LockWhen(Condition(&all, &AllSeen::Reached));
-      generation = g;
+      {
+        HoldAudit::Stay stay(&holds, HoldAudit::kExclusive);
+        generation = g;
+      }
       mu.Unlock();
     }
   });
@@ -664,6 +780,47 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(sightings.load(), kReaders * generations);
   EXPECT_EQ(mu.WordForTest() & ~uintptr_t{0x10}, 0u);
+}
+
+TEST(MutexStressTest, SharedAndExclusiveWaitsOnOneCondVar) {
+  // Lockstep again, but both sides wait on one condition variable: the
+  // readers with shared holds, the writer with an exclusive one. Each must
+  // get back the kind of hold it gave up.
+  constexpr int kReaders = 4;
+  const int generations = RaceTestOps(20000);
+  Mutex mu;
+  CondVar changed;
+  int generation = 0;
+  std::atomic<int> sightings{0};
+  HoldAudit holds;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&] {
+      for (int g = 1; g <= generations; ++g) {
+        ReaderMutexLock lock(&mu);
+        HoldAudit::Stay stay(&holds, HoldAudit::kShared);
+        while (generation < g) stay.StepOutFor([&] { changed.Wait(&mu); });
+        EXPECT_EQ(generation, g);
+        // The last reader to see this generation lets the writer go on.
+        if (sightings.fetch_add(1) + 1 == kReaders * g) changed.SignalAll();
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int g = 1; g <= generations; ++g) {
+      MutexLock lock(&mu);
+      HoldAudit::Stay stay(&holds, HoldAudit::kExclusive);
+      while (sightings.load() < kReaders * (g - 1)) {
+        stay.StepOutFor([&] { changed.Wait(&mu); });
+      }
+      generation = g;
+      changed.SignalAll();
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sightings.load(), kReaders * generations);
+  EXPECT_EQ(mu.WordForTest() & ~kDesig, 0u);
+  EXPECT_EQ(changed.WordForTest(), 0u);
 }
 
 TEST(MutexStressTest, TimedWaitsRaceWithSignalsAndUnlocks) {
